The tests of box 2's keep button say nothing about a free-construction board with no figure on it. A child can easily press the button there, and a blank puzzle in my-levels/k2 would be useless. Pin down that such a press, by button or by K, gets the "nothing to keep" answer and leaves no puzzle, and that one figure is then enough to keep the board.

The header comment sums up what this file checks: the layers as built become a new level in my-levels/k2, and an unwritable folder is named with nothing kept. An empty board is absent from that summary. The declaration of KeepBox2Board promises that an empty board is not kept, and KeepResult has the value KeepEmptyBoard, 2, for exactly this answer. If box 2 began to write a level without figures, nothing here would notice.

I prefer a separate test to more steps in the existing one. That test ends with SolveFromTheOverview on a kept puzzle, and its story is already long. The empty case needs a fresh free level and an untouched my-levels/k2, which a new GameDriver provides. After entering the level I assert that Box2Origins finds no origin in g_buildLayers, so the test cannot pass on a board that already holds something.

Both ways of pressing belong in the empty case, because the key and the button probably reach the keep action by different paths. There is a trap: the first press leaves keepResult at 2 for KeepShownMs, which is 2000 ms, so a second press that did nothing would still read 2. The test therefore has to let the answer fade and see 0 before it presses again. FramesPerSecond is 1000 / 16, that is 62, so three times that is 186 frames, or 2976 ms on the driver's clock, safely past the limit. The same wait before the final click ensures that the 1 read there comes from that click.

For the empty board, ClickKeep should return an empty message and keepResult should read "2". After the fade, one frame with K down should give "2" again. At that point FilesIn on the folder and the size of MyLevels(2) should both be 0. Today no check covers these values, so a stray empty puzzle file would go unseen. Next, one figure from the first listed palette cell goes to column 4, row 3 of the field, and a click on the button should give "1", one file, and a name that IsPuzzleName accepts. This last part matters because a keep action that refused every board would satisfy the empty checks alone.

ExpectKeptLevel then loads the kept file and compares it with the board. With a single origin at column 4, row 3, the margin rule moves it to column 1, row 1, and the palette should list that figure with one copy. I take the palette listing before the keep, since loading the kept level replaces it. For the palette position I use PaletteLeft2, PaletteTop2 and Box2Cell from the board header, which the file already includes. The header comment also has to mention the empty board, so that it still describes the whole file. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The keep button of box 2's free-construction level: the three layers as built become a new
-// level in my-levels/k2, by mouse or the K key; an unwritable folder is named and nothing kept.
+// level in my-levels/k2, by mouse or the K key; an unwritable folder is named and nothing kept;
+// an empty board is answered as such and makes no puzzle.
 #include "keep_probe.h"
 
 #include "box2/box2_board.h"
@@ -69,4 +70,45 @@
     SolveFromTheOverview(game, 2, name, box2mouse::BuildThePicture);
 }
 
+TEST(KeepTest, Box2EmptyBoardIsNotKeptAndOneFigureIsEnoughToKeep) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(EnterFreeLevel(game, 2));
+    ASSERT_EQ(Box2Origins(g_buildLayers).size(), 0u);
+    const std::string folder = MyLevelsFolder(2);
+    // Past KeepShownMs, so the next answer read comes from the next press.
+    auto letTheAnswerFade = [&] {
+        game.Frames(3 * FramesPerSecond);
+        EXPECT_EQ(Dump("keepResult"), "0");
+    };
+
+    EXPECT_EQ(ClickKeep(game), "");
+    EXPECT_EQ(Dump("keepResult"), "2");
+    letTheAnswerFade();
+    game.Key(plat::DIK::K, true);
+    game.Frames(1);
+    game.Key(plat::DIK::K, false);
+    EXPECT_EQ(Dump("keepResult"), "2");
+    EXPECT_EQ(FilesIn(folder), 0);
+    EXPECT_EQ(MyLevels(2).size(), 0u);
+    letTheAnswerFade();
+
+    // One figure on the field, and the same button keeps the board.
+    const auto cells = FirstTwoListed(g_paletteCells);
+    ASSERT_FALSE(cells.empty());
+    const auto [row, col] = cells[0];
+    game.Drag(PaletteLeft2 + Box2Cell * col + 8, PaletteTop2 + Box2Cell * row + 8, g_fieldRect.left + Box2Cell * 4 + 8,
+              g_fieldRect.top + Box2Cell * 3 + 8);
+    const std::vector<Origin> board = Box2Origins(g_buildLayers);
+    ASSERT_EQ(board.size(), 1u);
+    const auto free = Listings(g_paletteIds, g_paletteCounts, true);
+    EXPECT_EQ(ClickKeep(game), "");
+    EXPECT_EQ(Dump("keepResult"), "1");
+    const std::string name = KeptFileName();
+    EXPECT_TRUE(IsPuzzleName(name)) << name;
+    EXPECT_EQ(FilesIn(folder), 1);
+    ExpectKeptLevel(
+        2, name, board, free, loadlevels2, [] { return Box2Origins(g_sampleLayers); },
+        [] { return Listings(g_paletteIds, g_paletteCounts, false); });
+}
+
 }  // namespace
